siirretty accepts a --kohde that no bearing follows, and drops it without a word. If the second object is typed after its --suuntima instead of before it, both bearings are taken from the first object, and the boat gets a fix that looks valid but is wrong. The same happens when one --kohde is replaced by another before any bearing. Such a command line should be refused with a message that names --kohde and the missing --suuntima, as ristisuuntima already refuses an unused object. One object observed twice must keep working, and ristisuuntima's results and messages must stay as they are.

Both commands walk the options in the order typed and let a --kohde hold for the observations that follow it. crossBearingCommand keeps a flag, objectUsed, beside the object. The flag goes false at each --kohde and true at each --suuntima or --etaisyys, and an object that is still unused is refused both when the next --kohde comes and after the loop. runningFixCommand has no such flag. Its --kohde branch simply overwrites the variable, so nothing records whether the previous object was ever observed.

The harm is greater than an ignored option. In runningFixCommand the object is deliberately kept after use, so that one --kohde can serve both bearings. That is right for one object observed twice, but it also means that a misplaced --kohde leaves a complete set of observations behind. The count check asks only for two bearings and is satisfied, so the wrong object goes on into the calculation.

Take A and B as two valid positions and the options --kohde A --suuntima 192 --klo 12.24 --suuntima 250 --klo 13.13 --kohde B. Under the present lines the first observation is A with 192 and 12.24, and the second is A with 250 and 13.13. B is then read into object and never used. There are two observations, each with a clock, so both TimedBearing values carry A. The user meant 250 to be a bearing of B, and nothing tells them that it was not taken so.

With the new lines the same options fill the same two observations, but the last --kohde leaves the object marked as unobserved. The count check passes, and the check after it throws a UsageError with the text "--kohde ilman --suuntima-arvoa". The user sees which option is out of place and can move it. If --kohde B is typed before --suuntima 250, the second observation gets B and the command goes on as before.

The second example is --kohde A --kohde B --suuntima 192 --klo 12.24 --suuntima 250 --klo 13.13. Today B replaces A at once, and both bearings go through B. In the new version the second --kohde finds that A has had no observation and refuses the line there, before B is even read. This is the order that crossBearingCommand uses already: the complaint about the old object comes before the new position is parsed.

I could copy the objectUsed flag into runningFixCommand, and that would be the shortest way. But the rule would then exist twice, as a variable, an assignment in two branches and a check in two places, and the present gap is just what happens when one loop has these pieces and the other does not. I prefer to put the object and its flag into one small class, ObservedObject, and let both loops use it. A loop then cannot take an object for an observation without marking it as observed.

I also consider collecting every observation as text first and letting both commands work from a common list. That would change which error comes first in crossBearingCommand, because it reads each bearing and distance while it walks. A bad value typed early is reported today before an unused object typed later. The class leaves the reading of values where it is, so the cross bearing's refusals keep their order and their wording.

The class needs three operations. change handles a --kohde: it requires the previous object to be observed, reads the new position and marks it as unobserved. observedWith hands out the object for an observation, and throws the "tarvitsee ensin --kohde" message when there is none. requireObserved is the check itself, which is public because a loop has to call it once more after the last option. The flag starts true, so the first --kohde does not complain about an object that never existed.

The refusal text cannot be quite the same in the two commands. The cross bearing accepts distances, and its message names both --suuntima and --etaisyys. The running fix throws at an --etaisyys, so a message that offered a distance would send the user into a second error. I therefore pass the message to the constructor as a whole sentence. Each text then stays readable and searchable at the command that it belongs to.

The place of the last check in runningFixCommand needs some thought. I put it after the count check, so a line such as --kohde A --suuntima 192 --klo 12.24 --kohde B still says that two bearings are needed, which is the more useful answer when the second bearing is missing altogether. It comes before the loop that looks at the clocks. A line with both a trailing object and a missing --klo therefore reports the object first, where it reports the missing clock today.

One other refusal shifts as well. When a --kohde is replaced before any bearing and the line also has the wrong number of bearings, the user now hears about the unused object, because that is found during the walk. Both complaints are true, and the line was refused before too. I accept this, since holding the complaint back until after the loop would need more state for no gain.

The observation's object no longer needs to be optional. observedWith either returns a position or throws, so Observation can hold a plain Position, and the later dereference of observation.object goes away. The method returns a reference to the position inside the class, which the next change overwrites. Both loops copy the value into their own list while handling the same option, so no reference survives to the next --kohde. As the file names std::optional, std::string and std::vector, and will now name std::string_view in a class of its own, I include those headers directly.

The legitimate uses must pass through untouched. With --kohde A --suuntima 192 --klo 12.24 --suuntima 250 --klo 13.13 the object is marked as observed at the first bearing and stays so at the second, and the last check is silent. With a --kohde before each bearing the change to B finds A observed. A --klo typed between them does not touch the flag at all.

Tests should pin down both refusals in siirretty, the trailing object and the replaced one, with the exact text. They should also check that one object with two bearings, and two objects with one bearing each, still give an answer. For the order of checks, one bearing followed by an unused object should still give the message about two bearings. For ristisuuntima, a case with an unused object in the middle and one with an unused object at the end should keep the present message, and a --suuntima or --etaisyys before any --kohde should still be refused under its own name.

@@ -10,10 +10,59 @@
 #include "quantities.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reittora::cli {
 
 namespace {
+
+// The object that the observations after a --kohde belong to, until the next --kohde. An object
+// that nothing is observed of is refused: its --kohde was probably typed in the wrong place, and
+// the bearing meant for it would be drawn through another object.
+class ObservedObject {
+public:
+    // The message refuses an unobserved object; it names the options that the command takes as
+    // observations.
+    explicit ObservedObject(std::string_view unobservedMessage)
+        : unobservedMessage_(unobservedMessage)
+    {
+    }
+
+    // Takes the value of a --kohde. The object before it must have been observed by now.
+    void change(const std::string& text)
+    {
+        requireObserved();
+        object_ = readPositionOption("--kohde", text);
+        observed_ = false;
+    }
+
+    // The object for an observation given with the option. It stays for further observations, so
+    // the caller copies it before the next change.
+    const Position& observedWith(const std::string& option)
+    {
+        if (!object_)
+            throw UsageError(option + " tarvitsee ensin --kohde");
+        observed_ = true;
+        return *object_;
+    }
+
+    // change() checks an object only when another one comes, so the last one is checked by calling
+    // this after the options.
+    void requireObserved() const
+    {
+        if (!observed_)
+            throw UsageError(unobservedMessage_);
+    }
+
+private:
+    std::string unobservedMessage_;
+    std::optional<Position> object_;
+    // Starts true so that the first --kohde is not taken for one that follows an unused object.
+    bool observed_ = true;
+};
 
 // How the bearings were taken: the steering compass on heading KS, a hand
 // bearing compass, or true bearings.
@@ -70,36 +119,27 @@
 {
     const CompassSetting compass = readCompass(arguments, optionalHeading(arguments));
     std::vector<Sighting> sightings;
-    std::optional<Position> object;
-    // Starts true so that the first --kohde is not taken for one that follows an unused object.
-    bool objectUsed = true;
+    ObservedObject object("--kohde ilman --suuntima- tai --etaisyys-arvoa");
     for (const GivenOption& option : arguments.given()) {
         if (option.name == "--kohde") {
-            if (!objectUsed)
-                throw UsageError("--kohde ilman --suuntima- tai --etaisyys-arvoa");
-            object = readPositionOption("--kohde", option.value);
-            objectUsed = false;
+            object.change(option.value);
             continue;
         }
         // The compass options are in the same list but were read above, so they are passed over
         // here.
         if (option.name != "--suuntima" && option.name != "--etaisyys")
             continue;
-        if (!object)
-            throw UsageError(option.name + " tarvitsee ensin --kohde");
-        objectUsed = true;
+        // Asked for before the value is read, so a missing --kohde is reported before a bad value.
+        const Position& observed = object.observedWith(option.name);
         // The bearing is read by the rules of a KS value whichever compass took it; it goes on
         // uncorrected, with the compass setting beside it.
         if (option.name == "--suuntima")
-            sightings.push_back({*object, {}, Sighting::Kind::Bearing, readQuantity(LegQuantity::Ks, "--suuntima", option.value)});
+            sightings.push_back({observed, {}, Sighting::Kind::Bearing, readQuantity(LegQuantity::Ks, "--suuntima", option.value)});
         else
             sightings.push_back(
-                {*object, {}, Sighting::Kind::Distance, readQuantity(LegQuantity::Distance, "--etaisyys", option.value)});
-    }
-    // The check inside the loop runs only when another --kohde comes, so an unused last one is
-    // caught here.
-    if (!objectUsed)
-        throw UsageError("--kohde ilman --suuntima- tai --etaisyys-arvoa");
+                {observed, {}, Sighting::Kind::Distance, readQuantity(LegQuantity::Distance, "--etaisyys", option.value)});
+    }
+    object.requireObserved();
     // Sightings are counted, not objects: a bearing and a distance of one object are already two.
     if (sightings.size() < 2 || sightings.size() > 3)
         throw UsageError("ristisuuntimaan tarvitaan kaksi tai kolme sijoittajaa (--suuntima tai --etaisyys)");
@@ -111,21 +151,20 @@
     // The bearing and the clock stay as text until the count has been checked, so a wrong number
     // of bearings is reported before a value that cannot be read.
     struct Observation {
-        std::optional<Position> object;
+        Position object;
         std::string bearing;
         std::optional<std::string> clock;
     };
     std::vector<Observation> observations;
     // Kept after use, so one --kohde serves both bearings when the same object is observed twice;
-    // a new --kohde replaces it for the bearings that follow.
-    std::optional<Position> object;
+    // a new --kohde replaces it for the bearings that follow. Only bearings are taken here, so the
+    // refusal does not offer --etaisyys.
+    ObservedObject object("--kohde ilman --suuntima-arvoa");
     for (const GivenOption& option : arguments.given()) {
         if (option.name == "--kohde") {
-            object = readPositionOption("--kohde", option.value);
+            object.change(option.value);
         } else if (option.name == "--suuntima") {
-            if (!object)
-                throw UsageError("--suuntima tarvitsee ensin --kohde");
-            observations.push_back({object, option.value, std::nullopt});
+            observations.push_back({object.observedWith(option.name), option.value, std::nullopt});
         } else if (option.name == "--klo") {
             // A clock belongs to the latest bearing. The test for an empty list must come first,
             // since back() needs an element.
@@ -139,6 +178,10 @@
     // Exactly two from here on, which the indexing of observations below relies on.
     if (observations.size() != 2)
         throw UsageError("siirrettyyn sijoittajaan tarvitaan kaksi suuntimaa, kumpikin kellonaikoineen");
+    // With both bearings there, a --kohde after them was most likely meant for the second one,
+    // which has been taken of the object before it. After the count, so that a missing second
+    // bearing is reported as such.
+    object.requireObserved();
     std::array<TimedBearing, 2> bearings;
     for (std::size_t i = 0; i < bearings.size(); ++i) {
         const Observation& observation = observations[i];
@@ -146,7 +189,7 @@
         // the clock goes to the second and the first is found lacking here.
         if (!observation.clock)
             throw UsageError(missingMessage("--klo"));
-        bearings[i] = {*observation.object, readQuantity(LegQuantity::Ks, "--suuntima", observation.bearing),
+        bearings[i] = {observation.object, readQuantity(LegQuantity::Ks, "--suuntima", observation.bearing),
             readQuantity(LegQuantity::Departure, "--klo", *observation.clock)};
     }
 
